When one of the Direct3D device state tests fails, its output is hard to act on. In the viewport and device creation tables, results appear as signed decimals. Two viewport cases that differ only in depth range are described identically, and a wrong read-back does not show what came back. Worse, some failures turn into a crash: a device that was never made, a texture query that yields null, or a failed creation that leaves the output pointer unwritten. These situations should end in readable test failures that identify the case, with the existing checks kept.

I start with the viewport table, because its messages say the least about what went wrong. Each case is described by `dwX`, `dwY`, `dwWidth` and `dwHeight` alone. The case with the depth range squeezed to the front and the case with `nan` as its near depth both cover 0,0 at 64x48, so both would report `0,0 64x48`. One of them expects `D3D_OK` and the other `D3DERR_INVALIDCALL`, yet the reader has to work out from the expected value which of them failed.

The read-back check in the same loop is weaker still. `EXPECT_TRUE(SameBytes(...))` has no message, so a mismatch only says that the expression was false. It shows neither the viewport that came back nor the one that was wanted, and it does not say which case was running. The result of `GetViewport` is dropped there as well, so a failing read would appear as a byte mismatch against a zeroed structure.

The results themselves are the next obstacle. `HRESULT` is an `int32_t` in this program, so gtest prints it as a signed decimal. Suppose the lost target case gets `DDERR_INVALIDCAPS` instead of `DDERR_SURFACELOST`. Today the output compares -2005532572 with -2005532222, and nobody recognises those numbers. With the new text it compares `DDERR_INVALIDCAPS (0x88760064)` with `DDERR_SURFACELOST (0x887601C2)`, which can be read at once.

For this I want a small function, `ResultText`, that gives the name and the hexadecimal value. I compare the two texts directly with `EXPECT_EQ`, which prints both sides without any extra message. This is as strict as comparing the numbers, because the eight hexadecimal digits are always part of the text and two different results therefore never produce the same string. A result without a known name still appears as its hexadecimal value.

I use a table with a loop for the names and not a `switch`. Error constants in this interface can be aliases of one another, as `DDERR_GENERIC` is of `E_FAIL`, and duplicate `case` values would not compile. In a table the first matching name simply wins. The table needs only the results that these tests expect, since anything else falls back to the number.

A custom gtest predicate would be the other way to do this, used through `EXPECT_PRED_FORMAT2`. It would work, but it brings a second assertion style into a file that otherwise uses the plain macros. I also leave the direct comparisons outside the two tables as they are. Each of them has the expected constant written out, and the source line that gtest reports already says which call failed, except in the loop over refused render states and the `RenderState` helper, where the message names the state, whereas the viewport loop hides that.

For viewports I add `ViewportText`, which writes the rectangle followed by the depth range. The format uses nine significant digits, which is enough to keep two different finite `float` values apart. It cannot show the payload of a NaN, so `SameBytes` stays as the actual comparison and the text serves only as its explanation. Replacing the byte comparison with a comparison of texts would loosen the check, and I do not want that.

Each viewport case also gets a short label, in the same way as the device creation cases carry `what`. The labels take over two trailing comments in the table, about the squeezed depth range and the 32-bit wrap, so that this knowledge reaches the output too. I put the label and the viewport into a `SCOPED_TRACE` at the top of the loop, because the loop makes four assertions and all of them need the same context. The NaN case then reports `NaN depth: 0,0 64x48 depth nan to 1`, and the squeezed one ends in `depth 0 to 0`. If the refused NaN viewport were stored after all, the message would also show it beside `3,4 20x10 depth 0.25 to 0.75`, which is what `kept` holds.

Checking the result of `GetViewport` in the loop is safe with the program as it stands. The same test already requires that call to return `D3D_OK` at its start, and the loop passes it an equally valid pointer. I make it an `EXPECT` and not an `ASSERT`, so that the remaining cases still run after one bad read.

The second group of problems concerns failures that become crashes. In the device creation loop, `made` starts out as a pointer to the test fixture, cast to `Direct3DDevice*`, so that an out-parameter that is never written can be noticed. The check does notice it, but the next statement then calls `made->Release()` on that same pointer. `CreateDevice` failing without writing `made` is exactly the situation the seed is meant to catch, and there the test would call a device method on an object that is not a device. That is undefined behaviour, and it can destroy the very report it has just produced.

I therefore keep the seed in a named constant, `untouched`, compare `made` with it in an assertion of its own, and release only a pointer that is neither null nor the seed. With an unwritten pointer the outcome is two ordinary failures labelled with the case, and the loop goes on. Seeding with null would avoid the crash as well, but it would make an unwritten pointer indistinguishable from one that was correctly cleared. The new assertion holds today, because all five cases expect a failure and the existing check already requires a null pointer for them.

The fixture's `SetUp` has a similar weakness. It calls `D3DTest::SetUp()`, and a fatal assertion in there returns only from the base function, so `Open(64, 48)` would still run, probably on a Direct3D object that was never created. Creating a device reports a failure through an `EXPECT` and hands back an empty `Ref`, so `device_` can be null when a test body begins. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert on `device_` after `Open`. gtest skips the test body after a fatal failure in `SetUp`, so a single check there protects every test on this fixture.

Two local pointers need the same care. The device on the target without a depth buffer is used for `GetRenderState` straight after it is made, so I assert that it exists first. In the texture test, `got` begins as null, and `got->Release()` follows an `EXPECT_EQ` that does not stop the test. A `GetTexture` that returned `D3D_OK` without writing the pointer would be reported and then dereferenced. An `ASSERT_TRUE` before the comparison ends the test there. Leaving early is harmless, because the device gives up the texture it holds when the fixture releases it in `TearDown`.

No further tests are needed for this, since the change lies entirely in how the tests report. What has to be verified is that the suite still compiles and passes, in particular the structured binding in `ViewportText`, which relies on `D3DVIEWPORT7` having exactly six plain members. The six-value initialisers in the table suggest that it does. Forcing one wrong expected value in each table for a moment would show whether the messages read as intended.

@@ -1,7 +1,9 @@
 // Direct3D devices: their creation and the state they track (render states, the viewport,
 // textures), each checked as the real device does.
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ddraw_test_support.h"
@@ -14,8 +16,10 @@
 class D3DDeviceState : public D3DTest {
  protected:
   void SetUp() override {
-    D3DTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(D3DTest::SetUp());
     Open(64, 48);
+    // A fatal failure here keeps gtest from running the test body, which would use the missing device.
+    ASSERT_TRUE(device_ != nullptr) << "no device on the 64x48 target";
   }
   DWORD RenderState(DWORD state) {
     // Seeded with a marker so that a GetRenderState that fails without writing returns a value no
@@ -33,6 +37,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A result with its name, for comparisons whose failure has to be read: gtest alone prints an
+// HRESULT as a signed decimal. The hexadecimal value is always part of the text, so different
+// results never compare equal.
+std::string ResultText(HRESULT result) {
+  const struct {
+    HRESULT result;
+    const char* name;
+  } known[] = {
+      {D3D_OK, "D3D_OK"},
+      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+      {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
+      {D3DERR_INITFAILED, "D3DERR_INITFAILED"},
+      {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+      {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(result));
+  for (const auto& k : known) {
+    if (k.result == result) return std::string(k.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// The rectangle and the depth range of a viewport, for messages. Nine significant digits keep
+// different finite floats apart.
+std::string ViewportText(const D3DVIEWPORT7& viewport) {
+  const auto& [x, y, width, height, minZ, maxZ] = viewport;
+  char text[128];
+  std::snprintf(text, sizeof text, "%u,%u %ux%u depth %.9g to %.9g", x, y, width, height, minZ, maxZ);
+  return text;
+}
+
 TEST_F(D3DDeviceState, StatesKeepWhatIsSetAndRefuseWhatTheDeviceDoesNotKnow) {
   // A known good value is set first, so the read at the end shows that none of the refused calls
   // below changed it.
@@ -60,6 +96,7 @@
   // depth testing off.
   Ref<DirectDrawSurface> bare = MakeTarget(8, 8, 32, 0);
   Ref<Direct3DDevice> device = MakeDevice(bare.get());
+  ASSERT_TRUE(device != nullptr) << "no device on a target without a depth buffer";
   DWORD z = 0xDEADBEEF;
   ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_ZENABLE, &z), D3D_OK);
   EXPECT_EQ(z, D3DZB_FALSE);
@@ -68,34 +105,37 @@
 TEST_F(D3DDeviceState, ViewportsMustLieInsideTheTarget) {
   D3DVIEWPORT7 viewport{};
   ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-  EXPECT_TRUE(SameBytes(viewport, D3DVIEWPORT7{0, 0, 64, 48, 0.0f, 1.0f}));
+  EXPECT_TRUE(SameBytes(viewport, D3DVIEWPORT7{0, 0, 64, 48, 0.0f, 1.0f}))
+      << "a new device has the viewport " << ViewportText(viewport);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // {10, 5, 54, 43} ends exactly on the 64x48 edges and passes; {0, 1, 64, 48} reaches row 49 and
   // fails; x 0xFFFFFFFF plus width 2 sums to 1 in 32 bits, so only a check that does not overflow
   // refuses it.
   const struct {
+    const char* what;
     D3DVIEWPORT7 viewport;
     HRESULT expected;
   } cases[] = {
-      {{10, 5, 54, 43, 0.0f, 1.0f}, D3D_OK},
-      {{0, 0, 64, 48, 0.0f, 0.0f}, D3D_OK},  // depth range squeezed to the front
-      {{0, 0, 0, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
-      {{0, 1, 64, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
-      {{0xFFFFFFFF, 0, 2, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},  // wraps in 32 bits
-      {{0, 0, 64, 48, nan, 1.0f}, D3DERR_INVALIDCALL},
+      {"ends on the target's edges", {10, 5, 54, 43, 0.0f, 1.0f}, D3D_OK},
+      {"depth range squeezed to the front", {0, 0, 64, 48, 0.0f, 0.0f}, D3D_OK},
+      {"no width", {0, 0, 0, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {"one row too low", {0, 1, 64, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {"wraps in 32 bits", {0xFFFFFFFF, 0, 2, 48, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {"NaN depth", {0, 0, 64, 48, nan, 1.0f}, D3DERR_INVALIDCALL},
   };
   const D3DVIEWPORT7 kept = {3, 4, 20, 10, 0.25f, 0.75f};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ViewportText(c.viewport));
     // Restored before every case so an accepted case does not carry into the next and a refused
     // one can be compared with a known viewport.
-    ASSERT_EQ(device_->SetViewport(&kept), D3D_OK);
-    EXPECT_EQ(device_->SetViewport(&c.viewport), c.expected)
-        << c.viewport.dwX << "," << c.viewport.dwY << " " << c.viewport.dwWidth << "x" << c.viewport.dwHeight;
+    ASSERT_EQ(ResultText(device_->SetViewport(&kept)), ResultText(D3D_OK));
+    EXPECT_EQ(ResultText(device_->SetViewport(&c.viewport)), ResultText(c.expected));
     D3DVIEWPORT7 read{};
-    device_->GetViewport(&read);
+    EXPECT_EQ(ResultText(device_->GetViewport(&read)), ResultText(D3D_OK));
     // An accepted viewport must read back byte for byte; a refused one must leave kept in place.
-    EXPECT_TRUE(SameBytes(read, c.expected == D3D_OK ? c.viewport : kept));
+    const D3DVIEWPORT7& wanted = c.expected == D3D_OK ? c.viewport : kept;
+    EXPECT_TRUE(SameBytes(read, wanted)) << "read back " << ViewportText(read) << ", wanted " << ViewportText(wanted);
   }
   EXPECT_EQ(device_->SetViewport(nullptr), D3DERR_INVALIDCALL);
   Direct3DFaults faults;
@@ -116,6 +156,8 @@
   EXPECT_EQ(References(texture.get()), alone + 1);
   DirectDrawSurface* got = nullptr;
   ASSERT_EQ(device_->GetTexture(0, &got), D3D_OK);
+  // Fatal, because the reference is given back through this pointer below.
+  ASSERT_TRUE(got != nullptr) << "GetTexture succeeded without handing out a texture";
   EXPECT_EQ(got, texture.get());
   got->Release();  // GetTexture handed out a reference of its own
   // Stage 8 is past the eight stages 0 to 7 and is refused.
@@ -155,12 +197,16 @@
     // The designated initialiser leaves every other fault at its default, so each case runs with
     // only its own failing devices.
     SetDirect3DFaults({.failingDevices = c.failing});
-    Direct3DDevice* made = reinterpret_cast<Direct3DDevice*>(this);  // must be overwritten
-    EXPECT_EQ(direct3D_->CreateDevice(c.kind, c.target, &made), c.expected) << c.what;
-    // A pointer must come back exactly when creation succeeds; the non-null seed catches a failure
-    // that leaves the out-parameter untouched.
+    // Not a device: the seed only shows whether CreateDevice wrote the out-parameter.
+    Direct3DDevice* const untouched = reinterpret_cast<Direct3DDevice*>(this);
+    Direct3DDevice* made = untouched;
+    const HRESULT result = direct3D_->CreateDevice(c.kind, c.target, &made);
+    EXPECT_EQ(ResultText(result), ResultText(c.expected)) << c.what;
+    EXPECT_NE(made, untouched) << c.what << ": the out-parameter was not written";
+    // A pointer must come back exactly when creation succeeds.
     EXPECT_EQ(made != nullptr, c.expected == D3D_OK) << c.what;
-    if (made) made->Release();
+    // Releasing the seed would call into the fixture as if it were a device.
+    if (made && made != untouched) made->Release();
   }
 }
 
